The zlib buffer tests open the library's own blobs with plain zlib, but they do not check the other direction: a valid blob written by another zlib writer. Such a writer may pick a different window size or strategy, or flush partway through the content. Hosts store layers in these blobs, so reading them has to work both ways. Please cover blobs that zlib writes itself, at every level and in varied layouts. Include a destination of exactly the content's size, and check that truncated, damaged, oversized and empty-content blobs from such a writer are refused with the destination unchanged.

The level test takes each blob that IS3ZDeflateBuffer produces and gives it straight to IS3ZInflateBuffer. That proves the two functions agree with each other. It says much less about whether IS3ZInflateBuffer accepts a valid zlib stream that IS3ZDeflateBuffer would not have produced. The opening comment of the file shows the same imbalance: it promises that any zlib reader opens the library's blob, and for the inflate side it mentions only refusals.

The gap matters because the documented contract is wider than a private format. A blob is one complete RFC 1950 stream, and IS3ZInflateBuffer promises to return the content's length for any complete, intact stream whose content fits the destination. A host that stores layers may well have compressed some of them with its own copy of zlib. If the inflate side came to rely on a habit of the library's own deflate side, the round trip would still pass and those layers would stop opening.

Valid streams differ in several ways. The two-byte header records a window size, and the strategy changes how the blocks are coded. A writer that flushes leaves empty stored blocks in the middle of the data, and it may finish with a closing block that carries no content. IS3ZDeflateBuffer accepts only a level, so no argument to it can ask for any of these layouts. The test has to build such blobs with zlib directly.

The simplest source would be compress2, the counterpart of the uncompress call that the file already makes. However, it also takes only a level, and it probably produces almost the same bytes as the library does. I therefore prefer a small helper, ForeignBlob, built on deflateInit2 and deflate. It takes the level, window bits, strategy and the number of content bytes between flushes. Fixed byte arrays would be another option, but they would be hard to read and could not reuse Content().

The helper reserves twice the content's size plus 1000 bytes of output, so each deflate call has room to consume all of its input. It calls deflate with Z_SYNC_FLUSH after each chunk and then with Z_FINISH when no input is left. If initialisation fails or the stream does not end with Z_STREAM_END, it returns an empty vector. Every use asserts that the vector is not empty, so a fault in the helper cannot pass for a refusal by the library. The only new include is algorithm, for std::min.

In the level loop, the present code gives the library's blob to a destination with ten spare bytes. I keep that and add a blob that zlib writes at the same level, inflated into a destination of exactly content.size() bytes. For 100000 bytes of content the expected result is 100000, and the destination must equal the content. The exact fit is worth having because the loop checks only a roomy destination today. Together with the existing refusal at one byte less, it fixes the capacity limit from both sides.

Those blobs also exercise a subtle point. The helper flushes all the content before it finishes, so the destination is already full while the closing block and the checksum are still unread. An inflate loop that treats a full destination as an overflow would refuse this blob, although its content fits. The contract says that content that fits is accepted, so 100000 is the right expectation, even though I have not checked how the function's own loop is written.

The layouts get a test of their own, because they do not depend on the level. It combines window bits 9, 12 and 15 with zlib's five strategies, which gives fifteen blobs, all at level 6 and flushed every 7000 bytes. For 100000 bytes that means fourteen full chunks and a last one of 2000. The destination again has ten spare bytes of 0xEE, and I compare the whole vector with the content followed by ten such bytes. That checks all of the spare bytes, where the level loop looks only at the first.

Refusals need the same attention, since a flushed stream can be truncated in a way that looks harmless. With the default strategy at level 6, the last six bytes are a two-byte empty closing block and the four-byte Adler-32 value. Cutting the blob at foreignSize - 6 therefore leaves every content byte decodable, but the stream never ends. A reader that only counted output would return 100000 there. The contract calls this a truncated blob, so the expected answer is 0. I also cut at 100 bytes, at half the size and one byte before the end.

Flipping the lowest bit of the last byte damages only the checksum, so the data still decodes and the verification alone has to refuse it. I do not repeat the flip in the middle of the data for this blob, because the library's own blob already has that check and the layout adds little to it. The intact blob is then offered to a destination of dst.size() - 1 bytes, which is 99999 for 100000 bytes of content, and that must give 0 as well.

Empty content is another refusal that has nothing to do with damage. For an empty vector the helper skips its loop and finishes at once, which gives an eight-byte stream: two header bytes, two for the empty block and four for the checksum. It is complete and intact, but the function documents 0 for empty content. I build this blob with zlib and not with IS3ZDeflateBuffer, because the contract does not say outright what the deflate side does with zero input bytes, and this test should not settle that question by accident.

All of these refusals go into the existing refusal test, before its final comparison of dst with untouched. That single comparison then also covers the new calls, so a refusal that left partial output behind would be caught without a second destination. Every existing check keeps its arguments and its expected value. Two comments need to follow the change: the description at the top of the file, and the one in the level test that counts eleven blobs, since the loop now inflates eleven more.

What the tests should pin down is the result and the destination bytes, not the size or the exact bytes of a blob that zlib writes. Those can differ between zlib versions, so I assert only that the helper produced something. The six-byte tail is the one place where I lean on zlib's layout. If some version closed the stream differently, that cut would still fall inside an incomplete stream and 0 would remain the correct answer.

@@ -1,9 +1,11 @@
-// zlib blobs: what the deflate side hands back, that any zlib reader opens it, and that the
-// inflate side refuses damaged or oversized blobs without touching its destination.
+// zlib blobs: what the deflate side hands back, that any zlib reader opens it, that the inflate
+// side opens what other zlib writers store, and that it refuses damaged or oversized blobs without
+// touching its destination.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,28 @@
   auto bytes = palmora_test::RandomBytes(100000, 3);
   for (std::size_t i = 0; i < 60000; ++i) bytes[i] = uint8_t(i / 1000);  // compressible part
   return bytes;
+}
+
+// The content as another zlib writer may store it: with its own level, window and strategy, and
+// flushed after every chunk bytes, so that all of the content precedes an empty closing block.
+// Empty when zlib fails.
+std::vector<uint8_t> ForeignBlob(const std::vector<uint8_t>& content, int level, int windowBits,
+                                 int strategy, std::size_t chunk) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return {};
+  // Roomy enough that each deflate call consumes all of its input.
+  std::vector<uint8_t> blob(content.size() * 2 + 1000);
+  stream.next_out = blob.data();
+  stream.avail_out = uInt(blob.size());
+  stream.next_in = const_cast<Bytef*>(content.data());
+  for (std::size_t at = 0; at < content.size(); at += chunk) {
+    stream.avail_in = uInt(std::min(chunk, content.size() - at));
+    deflate(&stream, Z_SYNC_FLUSH);
+  }
+  const int result = deflate(&stream, Z_FINISH);
+  blob.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return blob;
 }
 
 TEST(ZlibBuffers, DeflateHandsBackAStandardStreamAndItsSize) {
@@ -51,7 +75,7 @@
 TEST(ZlibBuffers, EveryLevelRoundTrips) {
   const auto content = Content();
   // Levels -1 (zlib's default) through 9 give eleven blobs, each decoded by the library's own
-  // inflate.
+  // inflate, and so are the eleven that zlib writes itself.
   for (int level = -1; level <= 9; ++level) {
     Blob blob;
     ASSERT_GT(imaging::IS3ZDeflateBuffer(content.data(), uint32_t(content.size()), &blob.data,
@@ -67,6 +91,34 @@
         << level;
     EXPECT_EQ(0, std::memcmp(back.data(), content.data(), content.size()));
     EXPECT_EQ(back[content.size()], 0xEE);
+    // zlib's own blob of this level, into a destination without a spare byte.
+    const auto foreign = ForeignBlob(content, level, 15, Z_DEFAULT_STRATEGY, content.size());
+    ASSERT_FALSE(foreign.empty()) << level;
+    std::vector<uint8_t> exact(content.size(), 0xEE);
+    EXPECT_EQ(imaging::IS3ZInflateBuffer(foreign.data(), uint32_t(foreign.size()), exact.data(),
+                                         uint32_t(exact.size()), 0),
+              int32_t(content.size()))
+        << level;
+    EXPECT_EQ(exact, content) << level;
+  }
+}
+
+TEST(ZlibBuffers, InflateOpensTheLayoutsOfOtherZlibWriters) {
+  const auto content = Content();
+  // The content, then ten spare bytes that inflate must leave alone.
+  auto expected = content;
+  expected.resize(content.size() + 10, 0xEE);
+  for (int windowBits : {9, 12, 15}) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      const auto foreign = ForeignBlob(content, 6, windowBits, strategy, 7000);
+      ASSERT_FALSE(foreign.empty()) << windowBits << ' ' << strategy;
+      std::vector<uint8_t> back(expected.size(), 0xEE);
+      EXPECT_EQ(imaging::IS3ZInflateBuffer(foreign.data(), uint32_t(foreign.size()), back.data(),
+                                           uint32_t(back.size()), 0),
+                int32_t(content.size()))
+          << windowBits << ' ' << strategy;
+      EXPECT_EQ(back, expected) << windowBits << ' ' << strategy;
+    }
   }
 }
 
@@ -101,6 +153,16 @@
     EXPECT_EQ(imaging::IS3ZInflateBuffer(blob.data, cut, dst.data(), uint32_t(dst.size()), 0), 0)
         << cut;
   }
+  // The same for a flushed blob of another writer. Its last six bytes are the empty closing block
+  // and the checksum: without them all of the content decodes, yet the stream has not ended.
+  const auto foreign = ForeignBlob(content, 6, 12, Z_DEFAULT_STRATEGY, 7000);
+  ASSERT_FALSE(foreign.empty());
+  const uint32_t foreignSize = uint32_t(foreign.size());
+  for (uint32_t cut : {100u, foreignSize / 2, foreignSize - 6, foreignSize - 1}) {
+    EXPECT_EQ(imaging::IS3ZInflateBuffer(foreign.data(), cut, dst.data(), uint32_t(dst.size()), 0),
+              0)
+        << cut;
+  }
   // One flipped byte in the data or the checksum.
   std::vector<uint8_t> damaged(blob.data, blob.data + blob.size);
   // The last byte lies in the Adler-32 trailer: the data still decodes and only the checksum
@@ -117,6 +179,21 @@
   // Content one byte larger than the destination.
   EXPECT_EQ(
       imaging::IS3ZInflateBuffer(blob.data, blob.size, dst.data(), uint32_t(dst.size() - 1), 0), 0);
+  // The other writer's blob: first with a wrong checksum, then intact but one byte too large.
+  auto foreignDamaged = foreign;
+  foreignDamaged.back() ^= 0x01;
+  EXPECT_EQ(imaging::IS3ZInflateBuffer(foreignDamaged.data(), foreignSize, dst.data(),
+                                       uint32_t(dst.size()), 0),
+            0);
+  EXPECT_EQ(imaging::IS3ZInflateBuffer(foreign.data(), foreignSize, dst.data(),
+                                       uint32_t(dst.size() - 1), 0),
+            0);
+  // A complete, intact stream that holds no content.
+  const auto hollow = ForeignBlob({}, 6, 15, Z_DEFAULT_STRATEGY, 7000);
+  ASSERT_FALSE(hollow.empty());
+  EXPECT_EQ(imaging::IS3ZInflateBuffer(hollow.data(), uint32_t(hollow.size()), dst.data(),
+                                       uint32_t(dst.size()), 0),
+            0);
   // Not zlib at all.
   const auto noise = palmora_test::RandomBytes(500, 9);
   EXPECT_EQ(imaging::IS3ZInflateBuffer(noise.data(), 500, dst.data(), uint32_t(dst.size()), 0), 0);
